Several checks in the dispatch id tests pass even when the behaviour they describe is broken. A by-value argument that was wrongly written back would go unnoticed, two failed lookups count as an agreed fallback, and an unknown id for Plain's Size satisfies its check. The test that says calls by id are checked like calls by name makes no call by name, and the by-name Swap never looks at the caller's values afterwards. Make these checks fail when the behaviour is wrong, and confirm that refused Bump calls never reach the member. Library behaviour stays as it is.

The weakest check here is the one on the by-value parameter of Bump. The test passes Variant(7), calls Bump by id and expects args[3] to still be Variant(7), with the comment that it is left alone. Bump sets by_value to 0, which looks as if it would expose a wrong write-back. It does not, because that assignment changes only the parameter's own copy.

The dispatch header explains why. CallTyped converts the arguments into a tuple, calls the member with values taken from that tuple, and then writes tuple elements back for parameters taken as non-const T&. If by-value parameters were written back by mistake, the tuple element for the last argument would still hold 7, since an int32_t that is moved from keeps its value. The caller would receive a Long 7 in place of a Long 7, and the present expectation would pass.

The cure is to pass a value whose type differs from the declared one. With Variant("7") the conversion yields an int32_t 7, so a mistaken write-back would leave a Long 7 in args[3], while correct code leaves the text "7". Variant's operator== compares type as well as value, so Variant("7") and Variant(7) are unequal and the check can now fail. I considered making Bump report the by_value it received, but that would say nothing about what the caller gets back, which is the point of this test.

The same trick covers a const T& parameter, which is an lvalue reference but must not be treated as by reference. Item takes a const std::string& key, so reading it with a Long 7 should return "item 7" and leave the Long in the caller's vector. If the const qualifier were ignored, the key would come back as the text "7". I also want the table's by_ref flag for that key to be false, because the flag and the write-back are computed from the same rule but consumed separately.

The fallback checks on Item have a different flaw. They compare FindById with Find for kMethod and for kSet, and both functions return a pointer that is null when nothing is found. If the fallback disappeared from both lookups, the test would compare nullptr with nullptr and pass. The comment above them promises more than that: a call reaches the property read, and a set reaches the let. So I take the Get and the Let found by id as the reference points, and I compare all four fallback lookups with them. The agreement between id and name then follows, because both must equal the same non-null pointer.

Those two reference lookups are also dereferenced directly today, through ->kind. If one of them returned null, the test program would probably crash instead of reporting which lookup failed. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure. The Find for Bump further down has the same problem, and there the code also indexes params without knowing how many there are, so I assert both the pointer and the count of 4 first.

The check on Plain is a small case of the same kind. It expects plain.IdOf("size") to differ from 0, but kDispIdUnknown is -1, which also differs from 0. A table that failed to find Size at all would therefore satisfy it. I rule out kDispIdUnknown explicitly, keep the comparison with 0, and then read the property through the id. The read must give 3, the value Size returns, which proves that the id leads to the right member and not merely to some number.

For Swap by name, the comment says nothing comes back, yet the only expectation is the returned 2. Swap returns 2 regardless of what happens to the caller's vector. After the call by id, pair holds 1.5 and then "a", so the sharper check is that it still holds them in that order after the call by name. Today Invoke takes its vector by value, so this passes. It would start failing if the signature became a reference and the by-reference results leaked into by-name callers.

The test called InvokeByIdChecksLikeInvoke currently makes calls by id alone, so the word "like" is unproven. I put a call by name beside each refusal: the single argument must give kWrongArgumentCount, the text "many" must give kTypeMismatch, and an unknown name must give kMemberNotFound, just as kDispIdUnknown does. The let gets the same treatment, so storing "kv" once by id and once by name leaves two entries in items. Between the read and the first let I expect items to be empty, which shows that the kind passed with id 0 really selects the Get.

An error number alone does not tell whether the member ran before the error was raised. Bump leaves no trace in the object today, so I give Counter a bumps field that Bump increments. After the four refused Bump calls it must be 0. In the reference test it must be 1 after the successful call, which also guards against the field never being counted. A plain public field matches how items is already exposed to the tests.

I considered asserting that the argument vectors are untouched after each refusal. For the call with too few arguments, that depends on how omitted optionals are filled in, and the documented contract does not speak about arguments after an error. I prefer to pin that the member does not run, since conversion has to finish before the typed call can be made.

These expectations rest on behaviour the dispatch header already describes, so they should hold without touching the library. The one point I take from the test's own comment and not from the header is that a set falls back to the let. If that expectation failed, it would mean the comment had been wrong while the old comparison hid it, and that is exactly the kind of mistake this work is meant to bring out.

@@ -18,6 +18,7 @@
   // Every by-reference shape a component takes: a Variant, text and a number.
   void Bump(Variant& value, std::string& text, int32_t& number,
             [[maybe_unused]] int32_t by_value) {
+    ++bumps;
     // The new value is built from ToLong, so an Integer 41 comes back as a Long 42, which is why
     // the test expects int32_t.
     value = Variant(value.ToLong() + 1);
@@ -58,6 +59,8 @@
   }
 
   std::vector<std::string> items;
+  // How often Bump ran, which tells a refused call from one that reached the member.
+  int32_t bumps = 0;
 };
 
 // Has no Default member, so the empty name and id 0 resolve to nothing here.
@@ -92,11 +95,18 @@
   EXPECT_EQ(table.IdOf("Bump"), table.IdOf("bUmP"));
 
   DispId item = table.IdOf("item");
-  EXPECT_EQ(table.FindById(item, MemberKind::kGet)->kind, MemberKind::kGet);
-  EXPECT_EQ(table.FindById(item, MemberKind::kLet)->kind, MemberKind::kLet);
-  // The same fallbacks as by name: a call reaches a property read, a set reaches the let.
-  EXPECT_EQ(table.FindById(item, MemberKind::kMethod), table.Find("item", MemberKind::kMethod));
-  EXPECT_EQ(table.FindById(item, MemberKind::kSet), table.Find("item", MemberKind::kSet));
+  const Member* get = table.FindById(item, MemberKind::kGet);
+  const Member* let = table.FindById(item, MemberKind::kLet);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(let, nullptr);
+  EXPECT_EQ(get->kind, MemberKind::kGet);
+  EXPECT_EQ(let->kind, MemberKind::kLet);
+  // The same fallbacks as by name: a call reaches a property read, a set reaches the let. Each
+  // lookup is compared with the member it must reach, since two failed lookups are equal too.
+  EXPECT_EQ(table.FindById(item, MemberKind::kMethod), get);
+  EXPECT_EQ(table.Find("item", MemberKind::kMethod), get);
+  EXPECT_EQ(table.FindById(item, MemberKind::kSet), let);
+  EXPECT_EQ(table.Find("item", MemberKind::kSet), let);
   // Count has only a Get, so a Let by its id finds nothing rather than falling back.
   EXPECT_EQ(table.FindById(table.IdOf("count"), MemberKind::kLet), nullptr);
   // The unknown id, an id past the table and a negative id all give nullptr instead of raising.
@@ -106,7 +116,12 @@
 
   const MemberTable& plain = Plain().Members();
   EXPECT_EQ(plain.IdOf(""), kDispIdUnknown);  // no default member
-  EXPECT_NE(plain.IdOf("size"), 0);
+  // kDispIdUnknown differs from 0 as well, so Size must first be known, and its id must read it.
+  DispId size = plain.IdOf("size");
+  EXPECT_NE(size, kDispIdUnknown);
+  EXPECT_NE(size, 0);
+  std::vector<Variant> none;
+  EXPECT_EQ(Plain().InvokeById(size, MemberKind::kGet, none), Variant(3));
   // Id 0 belongs to the default member, so a class without one has nothing there.
   EXPECT_EQ(plain.FindById(0, MemberKind::kGet), nullptr);
 }
@@ -115,13 +130,22 @@
 // not, as the later Swap call shows.
 TEST(DispatchIds, ReferenceParametersComeBackThroughInvokeById) {
   Counter counter;
-  std::vector<Variant> args = {Variant(int16_t{41}), Variant("hi"), Variant("5"), Variant(7)};
+  // The by-value argument is text where Bump declares an int32_t. Bump changes only its own copy,
+  // so a mistaken write-back would show as the converted Long 7, not as 0.
+  std::vector<Variant> args = {Variant(int16_t{41}), Variant("hi"), Variant("5"), Variant("7")};
   counter.InvokeById(counter.Members().IdOf("bump"), MemberKind::kMethod, args);
+  EXPECT_EQ(counter.bumps, 1);
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], Variant(int32_t{42}));
   EXPECT_EQ(args[1], Variant("hi!"));
   EXPECT_EQ(args[2], Variant(int32_t{10}));  // converted to the declared type, then written back
-  EXPECT_EQ(args[3], Variant(7));            // by value: left alone
+  EXPECT_EQ(args[3], Variant("7"));          // by value: neither changed nor converted
+
+  // A const T& gives nothing back either: Item reads the Long as text, the caller keeps the Long.
+  std::vector<Variant> key = {Variant(7)};
+  EXPECT_EQ(counter.InvokeById(counter.Members().IdOf("item"), MemberKind::kGet, key),
+            Variant("item 7"));
+  EXPECT_EQ(key, (std::vector<Variant>{Variant(7)}));
 
   std::vector<Variant> pair = {Variant("a"), Variant(1.5)};
   // "SWAP" in capitals resolves to the same id, and the two elements trade places along with their
@@ -130,14 +154,23 @@
             Variant(2));
   EXPECT_EQ(pair, (std::vector<Variant>{Variant(1.5), Variant("a")}));
 
-  // By name the arguments are values: nothing comes back.
+  // By name the arguments are values: Swap runs, but the caller's pair keeps its order.
   EXPECT_EQ(counter.Invoke("Swap", MemberKind::kMethod, pair), Variant(2));
+  EXPECT_EQ(pair, (std::vector<Variant>{Variant(1.5), Variant("a")}));
 
   // A T& parameter is by reference in the table even when the declaration does not say so.
   const Member* bump = counter.Members().Find("bump", MemberKind::kMethod);
+  ASSERT_NE(bump, nullptr);
+  ASSERT_EQ(bump->params.size(), 4u);
   EXPECT_TRUE(bump->params[0].by_ref);
+  EXPECT_TRUE(bump->params[1].by_ref);
   EXPECT_TRUE(bump->params[2].by_ref);
   EXPECT_FALSE(bump->params[3].by_ref);
+  // A const T& parameter is not.
+  const Member* item = counter.Members().Find("item", MemberKind::kGet);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->params.size(), 1u);
+  EXPECT_FALSE(item->params[0].by_ref);
 }
 
 // Calls by id get the same argument checks as calls by name. One argument is too few for Bump, and
@@ -147,18 +180,27 @@
   DispId bump = counter.Members().IdOf("bump");
   std::vector<Variant> few = {Variant(1)};
   EXPECT_ERROR(counter.InvokeById(bump, MemberKind::kMethod, few), errc::kWrongArgumentCount);
+  EXPECT_ERROR(counter.Invoke("bump", MemberKind::kMethod, few), errc::kWrongArgumentCount);
   std::vector<Variant> bad = {Variant(1), Variant("x"), Variant("many"), Variant(1)};
   EXPECT_ERROR(counter.InvokeById(bump, MemberKind::kMethod, bad), errc::kTypeMismatch);
+  EXPECT_ERROR(counter.Invoke("bump", MemberKind::kMethod, bad), errc::kTypeMismatch);
+  // The checks come before the call: none of the four reached Bump.
+  EXPECT_EQ(counter.bumps, 0);
   std::vector<Variant> none;
   // kDispIdUnknown is what IdOf returns for an unknown name, and invoking it reports Member not
-  // found.
+  // found, as invoking the unknown name does.
   EXPECT_ERROR(counter.InvokeById(kDispIdUnknown, MemberKind::kGet, none), errc::kMemberNotFound);
+  EXPECT_ERROR(counter.Invoke("missing", MemberKind::kGet, none), errc::kMemberNotFound);
   std::vector<Variant> key = {Variant("k")};
   // Id 0 reaches Item's Get or its Let, depending on the kind passed.
   EXPECT_EQ(counter.InvokeById(0, MemberKind::kGet, key), Variant("item k"));
+  EXPECT_TRUE(counter.items.empty());  // the read stored nothing
   std::vector<Variant> let = {Variant("k"), Variant("v")};
   counter.InvokeById(0, MemberKind::kLet, let);
   EXPECT_EQ(counter.items, std::vector<std::string>{"kv"});
+  // The let by name does the same once more.
+  counter.Invoke("item", MemberKind::kLet, let);
+  EXPECT_EQ(counter.items, (std::vector<std::string>{"kv", "kv"}));
 }
 
 // Enumerate returns the items in stored order. Plain does not override it, so it raises.
